The key loader and the zip writer free their OpenSSL and libzip handles by hand, and the zip writer repeats the discard on two failure paths. Make that cleanup automatic, so a later early return cannot leak a handle. Results and error messages must stay the same.

In loadSeed the key from PEM_read_PrivateKey is a raw pointer, so the result has to be parked in `ok` just to let EVP_PKEY_free run before the return. In writeZip the archive is a raw `zip_t*`, and both the add failure and the close failure must remember to call zip_discard after building `why`. Nothing leaks on these returns today, but any new return has to repeat the same step, and an exception while `why` is being built would skip it.

I give both handles to a std::unique_ptr whose deleter is the library's own free function. A shared lambda for the two failure paths in writeZip would remove the repetition, but each path would still have to call it, and it would do nothing for the key. I leave the `FILE*` alone because it is closed right after its only use. The zip source also stays manual: its ownership moves to the archive when zip_file_add succeeds, which a scope guard would only complicate.

Two details of the archive matter. After a successful zip_close the handle is gone, so the pointer must be released at that point or the archive would be freed twice. After a failed zip_close it is still open, so the owner must keep it and discard it. The text from zip_strerror belongs to the archive, but it is copied into `why` before the return destroys the owner, so the order stays safe.

For a key file that is not PEM, `key` is null: the present code sets `ok` to false and calls EVP_PKEY_free on null, while the new code returns false and never calls the deleter. If adding `data/a.txt` fails, `why` starts with "cannot add data/a.txt: " and the archive is discarded once, both before and after. A test should pin down a valid key, a non-PEM file, a successful package and an output path that cannot be written, ideally under a leak checker.

@@ -35,12 +35,11 @@
     FILE* f = std::fopen(pem.c_str(), "r");
     if (!f) return false;
     // With no callback given, OpenSSL asks for the passphrase of an encrypted key on the terminal.
-    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr),
+                                                            &EVP_PKEY_free);
     std::fclose(f);
     size_t len = seed.size();
-    bool ok = key && EVP_PKEY_get_raw_private_key(key, seed.data(), &len) == 1 && len == seed.size();
-    EVP_PKEY_free(key);
-    return ok;
+    return key && EVP_PKEY_get_raw_private_key(key.get(), seed.data(), &len) == 1 && len == seed.size();
 }
 
 // Files below `root` in a stable order; links are refused since the game refuses them too.
@@ -63,22 +62,23 @@
 // file that cannot be read may show up as a close error.
 bool writeZip(const fs::path& root, const std::vector<std::string>& files, const std::string& out, std::string& why) {
     int err = 0;
-    zip_t* zip = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    std::unique_ptr<zip_t, decltype(&zip_discard)> zip(zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err),
+                                                       &zip_discard);
     if (!zip) { why = "cannot create " + out; return false; }
     for (const std::string& rel : files) {
-        zip_source_t* src = zip_source_file(zip, (root / rel).c_str(), 0, -1);
-        if (!src || zip_file_add(zip, rel.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_t* src = zip_source_file(zip.get(), (root / rel).c_str(), 0, -1);
+        if (!src || zip_file_add(zip.get(), rel.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
             // A source belongs to the archive only once zip_file_add succeeds, so it is freed by
-            // hand here. The error text is fetched before zip_discard, which destroys the archive
-            // that holds it.
+            // hand here. The error text is copied before the return discards the archive that
+            // holds it.
             zip_source_free(src);
-            why = "cannot add " + rel + ": " + zip_strerror(zip);
-            zip_discard(zip);
+            why = "cannot add " + rel + ": " + zip_strerror(zip.get());
             return false;
         }
     }
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
-    if (zip_close(zip) != 0) { why = "cannot write " + out + ": " + zip_strerror(zip); zip_discard(zip); return false; }
+    // A failed zip_close leaves the archive open, so it is given up only after a successful one.
+    if (zip_close(zip.get()) != 0) { why = "cannot write " + out + ": " + zip_strerror(zip.get()); return false; }
+    zip.release();
     return true;
 }
 
